When a run fails because a value does not fit or a call passes the wrong number of arguments, the explanation marks only the place of the failure. The cause is often a declaration elsewhere in the script, and the reader has to search for it. The explanation should also point to that declaration and say what is declared there. This is wanted for assignments, conditions, type conversions, arguments of script functions and built-ins, and wrong argument counts. Names that the script does not declare itself should get no such pointer. Messages, hints and marks stay as they are.

The searches in this class return a `Finding`, which has a message, a hint, an optional mark and an optional position inside the mark. `Explain` copies these into the `ScriptProblem`. That struct also has an optional `related` member, documented as a place beside the problem's own and what is there. `Finding` has no field for it, so no search can supply one, and the explanation always points to a single spot.

That single spot is often not where the mistake is. If `n` is an int32, `s` is a string and the script runs `n = s`, `FindReceiver` says that `n` is an int32 and `s` is a string, and it marks `s`. The message is correct, but the reader's next question is where `n` was given that type. The same question comes up for a parameter that refuses its argument, and for a function that is called with too few arguments. The program already has the answer, because each `Declaration` records the place of its name.

I add a `related` member to the end of `Finding`, with a default initializer. The existing brace-initialized findings, which list four values, therefore stay valid and leave it empty. `Explain` then needs only one more assignment. I prefer this to setting `problem.related` after the search by looking at the error code, because only the search knows which declaration its message rests on. Repeating that decision in `Explain` would mean analysing the failure twice.

The next choice is which declaration to name, since there is room for only one. For an assignment it is the target, because its type is the requirement that the value failed to meet. For an argument of a script function it is the parameter, for the same reason. For a condition, a conversion or an argument of a built-in, the requirement comes from the language and has no place in the script. There I name the declaration of the value instead, if the value is just one variable. A longer expression has no single declaration that explains it, so it gets nothing.

All of these go through one helper, `DeclaredAt`, which turns a declaration into a range and a remark. It accepts a null pointer, so the lookups can return null and no call site needs its own branch for a lookup that finds nothing. It also returns nothing when `body` is 0, which the declaration's header defines as there from the start. Built-ins and the host's variables have no name in the text, and without this check their place of 0 would point to the beginning of the script. The kind `kUnknown` is excluded as well, because it stands for a name that nothing declares.

The range cannot be taken directly from `place`. A place is where reading the token began, which is in front of any white space. If a text begins with `int32 n`, the place of `n` is 5, while the name itself runs from 6 to 7. `DeclaredAt` therefore scans at the place and uses the token's `begin` and `end`, so the range covers exactly the name.

With that text and a later `n = s`, the present lines give the message part "`n` is an int32, `s` is a string", the hint about turning a string into a number, the mark on `s`, and no related place. The new lines give the same message, hint and mark. In addition, `related` has the range 6 to 7 and the remark "`n` is declared here as an int32".

For wrong argument counts the obvious lookup would be the declaration that the call's name leads to. That is the wrong one when the call goes through a function parameter, because it would lead to the parameter and not to the function that was passed in. `DescribeCount` already has the callee in hand for its text, so I search the declarations for the one whose entry in `callables` is that same function. This works for direct calls and for calls through a parameter.

Suppose a parameter `cb` holds a script function `f` that takes an int32 and a string, and the script calls `cb` with one argument. Today the explanation says that `cb` takes 2 arguments (int32, string) and that 1 argument is given, and nothing in it names `f`. With the change the text is the same, but the related place is the name of `f` in its declaration, with the remark "`f` is declared here". In this case the pointer adds a fact that the message does not have. If the callee is not known, there is no related place.

To find a parameter I use the frame layout that the program functions document: the parameters start at slot `kFirstParameter`, and a declaration stores both its slot and the number of the function whose frame it is in. `ParameterOf` compares these two values and also requires `IsParameter()`, so a local variable can never match. It returns null for anything that is not a `CONXScriptProgramFunc` of this very program. The function number means something only inside its own program, and a function passed in from another run must not be matched against unrelated declarations here.

Arguments of built-ins come in two forms. A reference such as `&v` leads straight to the declaration of `v`, which may also be a function, and then the remark says only that it is declared here. A value argument has a chain behind its node, so it uses the same lookup for a lone variable as conditions do. The fallback for arguments of unknown type stays without a related place, since its message is about a value that was never set and no declared type is at fault.

Both lookups over the declarations are linear. I accept that, because they run once for a run that has already failed, and an index kept for this purpose would cost something in every run that succeeds. I also considered adding the declaration's line to the message text, but that would change messages that others may compare, and `related` exists for exactly this.

Two callers get the richer result: the failure log, and the diagnostic reading, which takes only the `problem` part. Neither has to change in order to compile, because `related` is already a member of `ScriptProblem`. Whether each of them prints it still has to be checked. If one does, its output gains the declaration, which is the purpose of the change.

Tests should pin down the assignment example with its exact range and remark, an argument of the wrong type that leads to the parameter's name, and a wrong count through a function parameter that leads to the function passed in. They should also check that a wrong count for a built-in and a condition such as `s + "x"` leave `related` empty. In each case the message, hint and mark should be compared too, since those must not move.

@@ -87,6 +87,8 @@
     // When null, the token at the failure's place is marked.
     std::optional<TextRange> mark;
     std::optional<std::uint32_t> position; // in the mark; otherwise where it begins
+    // The declaration that the finding rests on, when the script has it.
+    std::optional<RelatedPlace> related = {};
   };
 
   Finding Find() const;
@@ -103,6 +105,10 @@
   std::string SpellingOf(NodeIndex named) const;
   const CONXScriptFunc* CalleeOf(NodeIndex call) const;
   std::string TypesOf(const CONXScriptFunc& function) const;
+  std::optional<RelatedPlace> DeclaredAt(const Declaration* declared) const;
+  const Declaration* DeclarationOf(const CONXScriptFunc& function) const;
+  const Declaration* ParameterOf(const CONXScriptFunc& function, std::size_t index) const;
+  const Declaration* VariableOf(NodeIndex chain) const;
   const Instruction* Failed() const;
   std::string FunctionOf(const Code* code) const;
   CallPlace PlaceOf(const ScriptMachine::Activation& call) const;
@@ -141,6 +147,7 @@
   // The range starts at the finding's position inside the mark, or else at the mark's start, and
   // always ends with the mark.
   problem.range = {finding.position.value_or(problem.mark.begin), problem.mark.end};
+  problem.related = finding.related;
   return explanation;
 }
 
@@ -370,7 +377,8 @@
     return Finding{"`" + SpellingOf(chain - 1) + "` is " + std::string(NameOf(target.Type())) + ", " + what,
                    hint(target.Type()),
                    range,
-                   {}};
+                   {},
+                   DeclaredAt(&target)};
   }
   case NodeKind::kIf:
   case NodeKind::kWhile:
@@ -378,9 +386,14 @@
     return Finding{"a condition is a number, " + what,
                    type == DataType::kString ? "compare it: `s != \"\"`" : hint(DataType::kInt32),
                    range,
-                   {}};
+                   {},
+                   DeclaredAt(VariableOf(chain))};
   case NodeKind::kConvert:
-    return Finding{what + ", which a type name does not convert", hint(static_cast<DataType>(receiver.op)), range, {}};
+    return Finding{what + ", which a type name does not convert",
+                   hint(static_cast<DataType>(receiver.op)),
+                   range,
+                   {},
+                   DeclaredAt(VariableOf(chain))};
   case NodeKind::kValueArgument: {
     std::size_t index = 0;
     // The value argument node's place is the place of the argument that is searched for, which
@@ -395,7 +408,8 @@
                        std::string(NameOf(wanted)) + ", " + what,
                    hint(wanted),
                    range,
-                   {}};
+                   {},
+                   DeclaredAt(ParameterOf(*callee, index))};
   }
   default:
     return std::nullopt;
@@ -455,7 +469,54 @@
               (given == 1 ? " is" : " are") + " given",
           "",
           mark,
-          {}};
+          {},
+          DeclaredAt(callee ? DeclarationOf(*callee) : nullptr)};
+}
+
+// Where the script declares a name, and as what. Nothing for null, and nothing for names that are there from the
+// start or that nothing declares: the text has no place for them.
+std::optional<RelatedPlace> Explainer::DeclaredAt(const Declaration* declared) const {
+  if (!declared || declared->body == 0 || declared->kind == DeclarationKind::kUnknown)
+    return std::nullopt;
+  // The place may lie in front of white space; the token has the name's own range.
+  const Token token = m_program.scanner.Scan(declared->place);
+  std::string remark = "`" + std::string(m_program.names.SpellingOf(declared->name)) + "` is declared here";
+  if (declared->kind == DeclarationKind::kFunctionParameter)
+    remark += " as a function";
+  else if (declared->IsVariable())
+    remark += " as " + std::string(NameOf(declared->Type()));
+  return RelatedPlace{{token.begin, token.end}, remark};
+}
+
+// Found by the function itself, since a call through a parameter has another name. Null for a function that another
+// run passed in.
+const Declaration* Explainer::DeclarationOf(const CONXScriptFunc& function) const {
+  for (const Declaration& declared : m_program.declarations)
+    if (declared.kind == DeclarationKind::kFunction && m_program.callables[declared.slot] == &function)
+      return &declared;
+  return nullptr;
+}
+
+// Null unless the function is one of this program.
+const Declaration* Explainer::ParameterOf(const CONXScriptFunc& function, std::size_t index) const {
+  const auto* const own = dynamic_cast<const CONXScriptProgramFunc*>(&function);
+  if (!own || &own->program != &m_program)
+    return nullptr;
+  // The parameters stand in the function's frame one behind the other.
+  const std::size_t slot = CONXScriptProgramFunc::kFirstParameter + index;
+  for (const Declaration& declared : m_program.declarations)
+    if (declared.IsParameter() && declared.function == own->number && declared.slot == slot)
+      return &declared;
+  return nullptr;
+}
+
+// The declaration of the variable that is the whole chain; null when the chain is anything else.
+const Declaration* Explainer::VariableOf(NodeIndex chain) const {
+  const std::vector<ChainPart> parts = m_reading.PartsOf(chain);
+  if (parts.size() != 1)
+    return nullptr;
+  const Node& node = m_program.nodes[parts.front().node];
+  return node.kind == NodeKind::kName ? &m_program.declarations[node.value] : nullptr;
 }
 
 // The call that ends at the place is one of a built-in that does not take its arguments.
@@ -507,7 +568,8 @@
                 ": " + Quoted(m_reading.TextOf(range)),
             isFunction ? "" : std::string(wantsText ? kToText : kToNumber),
             range,
-            {}};
+            {},
+            DeclaredAt(isReference ? &m_program.declarations[argument.value] : VariableOf(arguments[i] + 1))};
   }
   if (unknown) {
     // Unknown types are reported only after every known type has fitted.
@@ -552,7 +614,8 @@
     return Finding{which + "a function, this is a value",
                    "pass a function as `&NAME`",
                    m_reading.RangeOf(m_reading.ArgumentsOf(call)[index] + 1),
-                   {}};
+                   {},
+                   DeclaredAt(ParameterOf(*callee, index))};
   }
   const Declaration& named = m_program.declarations[argument.value];
   // The reference names either a variable, by its declared type, or a function.
@@ -563,7 +626,8 @@
                  named.IsVariable() && !parameter.isFunction ? "without `&` the value is passed, converted to the type"
                                                              : "",
                  m_reading.RangeOfToken(m_reading.ArgumentsOf(call)[index]),
-                 {}};
+                 {},
+                 DeclaredAt(ParameterOf(*callee, index))};
 }
 
 // What a built-in asked of files, the device or the user was refused.
